When a console command fails on a controller, the running log often does not say why. A failed privilege upload leaves only its "开始上传权限..." row, with no failure row after it. A configuration upload that the controller refused is logged as "通信不上". Time adjustment and remote opening drop the reason when the component raises an error.

Operators need the log to tell them whether to check the cable, the database or the controller. Log each failed upload of either kind with its true cause and reason, and include the raised reason in the no-answer rows of the other two commands.

The commands learn why a controller failed and then lose that knowledge before it reaches the running log. I count three separate losses. They all come down to the same thing: the reason is available in a variable or an outcome, and the line that writes the row does not use it. I treat them as one change, because the operator reads one log.

The clearest loss is in the privileges part of `upload`. For each controller it logs "Uploading the privileges...", calls `TryUploadPrivileges`, and on success logs the card count. On failure it only appends to `notUploaded` and asks whether to go on. The configuration part does write a failure row with a detail text. So the same failure leaves a trace in one pass and none in the other, although `TUploadOutcome` carries the same fields for both.

The second loss is in the configuration pass itself. It computes a single bool, `database`, from `r.failure == TUploadFailure::Database`, and treats every other failure as "Disconnected". But `TUploadFailure` also has `Refused`, meaning that the controller was reached and declined. Calling that disconnected sends the operator to the cabling when the network is fine.

The third loss is in `adjustTime` and `openDoors`. Both call `Connect` without its optional `why`, so the message of a `KvError` raised while connecting is discarded. Both then receive the message of a raised command from `Done`, but once `answered` is false they log `NoAnswerDetail(c)`, which has room only for the serial number and the IP.

A concrete case for the uploads, in the English edition: choice 2 with one selected controller, serial 1001, that does not answer. Today the log gets the row "Uploading the privileges..." under the title 1001 and nothing more. With the change, a second row follows with the content "Disconnected -- Controller 1001" and a detail holding the serial, IP, port and `r.why`. If controller 1001 instead refuses its configuration, the content today is "Disconnected -- Controller 1001". It becomes "Refused -- Controller 1001", and the detail opens with "Refused by the controller".

For the uploads I could copy the failure block from the first loop into the second. That would give two copies of a long detail expression on top of two loops that already repeat the title, the start row, the question and the handling of controllers left out. This duplication is what lets one pass lack a row that the other one has. I prefer one function, `RunUploadPass`, that owns the loop, with a small `TUploadPass` struct holding what really differs: the name used in the final report, the start text, the call, and the success text.

The two loops differ in one more respect that I want to keep. The configuration pass runs `ConsoleBusy::ProcessEvents()` between the start row and the call, and the privileges pass does not. Pumping events at a new point is a behaviour change that nobody needs here, so that call goes into the configuration pass's `send` function instead of the shared loop. `LoadConsumerCache` likewise stays outside the loop, so it still runs once before the privileges pass.

The stop rule also stays. When the operator answers No, the remaining controllers of that pass get a line with `NotDoneText()` and the pass ends, but with choice 3 the privileges pass still runs. It may be debatable, but it is a decision about what gets uploaded, not about what gets logged. Returning from `RunUploadPass` gives the same result as the `break` does today, and I keep the remark about it next to the configuration call. In the shared loop the failure row comes before the question, as it does for the configuration now, so the operator can find the reason in the log when the question box is up.

For the wording I use two helpers that switch on `TUploadFailure`, one for the content and one for the first line of the detail. The database and communication texts stay exactly as they are, because people and probably tests recognise them. `Refused` gets its own pair. `None` together with `ok` false should not occur, and it falls to the communication text, as it does now.

For the clock and remote opening, `Connect` already knows how to hand over the reason. I make its `why` parameter required, because after this change every caller uses it, and an optional output is what allowed the reason to be dropped silently. In both commands the same `failed` string receives the message from `Connect` or from `Done`, so one variable covers both ways of not answering. `Connect` writes to it only when it catches a `KvError`, so after a successful connect it is still empty, and `Done` then assigns it.

`NoAnswerDetail` takes the reason and appends it after " -- ", the separator the text already uses. If `AdjustTime` raises "port closed" on controller 1001, the detail today ends at the IP. With the change, " -- port closed" follows the IP. When `ConnectAndReadStatus` simply returns false there is no message, so the text is character for character what it is today. I join the reason by concatenation and do not pass it through `arg`, so a percent sign in a component message cannot be mistaken for a placeholder.

The operation log is a separate matter. The remote opening's audit entry for a silent controller stays "Disconnected". That is a stored record of the opening and its outcome, while the running log is where the operator diagnoses the failure. The door icons are also left alone: `ShowControllerDoorStates` gets the same `answered` value and status as before in both commands.

What a user will notice is one additional log row per failed privilege upload, different words for a refused configuration, and a longer detail when the component raises an error. The row level stays 0, as in the existing failure rows. The final report through `ReportNotUploaded` keeps its lines and their order. `InstallConsoleCommands` and `uploadSettingForm`, which the rest of the program uses, keep their signatures, and the header needs nothing new because the helpers are local to this source file.

Tests should pin a privileges upload to a silent controller, checking that a failure row follows the start row and that its detail contains `r.why`. A refused configuration should produce the refusal text and not the disconnected one, while a database failure keeps its present wording. For the clock and remote opening, one case should raise in the component and expect the message at the end of the detail, and another should return false from the connect and expect the unchanged text. With two selected controllers and the answer No after the first fails, the second should appear in the report as not done and have no rows in that pass.

@@ -4,7 +4,8 @@
  * guards and any question, then returns a closure, and an empty closure ends the command.
  * TConsolePage runs that closure later. The closures reach controllers through KVBind6100 and turn
  * a command's text reply into "done" or a reason with Done. They report each controller through
- * the console's LogConsole and ShowControllerDoorStates. The upload relies on
+ * the console's LogConsole and ShowControllerDoorStates. Both kinds of upload go through
+ * RunUploadPass, which logs the cause and the reason of each failure. The upload relies on
  * ConnectSelectedControllers first marking the Selected run state of each controller it tried, and
  * then walks the cached controller list by that flag.
  */
@@ -44,15 +45,20 @@
     return EditionText("控制器：", "Controller: ") + SN(c);
 }
 
-QString NoAnswerDetail(const t_b_ControllerRecord& c)
+QString NoAnswerDetail(const t_b_ControllerRecord& c, const QString& why)
 {
     // The detail text for a controller that did not answer. An empty IP is shown as the
     // same-segment text through ConsoleIPText.
-    return EditionText("通信不上 -- 控制器：%1 -- IP:%2", "Disconnected -- Controller: %1 -- IP:%2").arg(c.ControllerSN).arg(ConsoleIPText(c.IP));
-}
-
-// Connects and reads the status; a component failure counts as no answer.
-bool Connect(const t_b_ControllerRecord& c, TControllerStatus& status, QString* why = nullptr)
+    const QString text =
+        EditionText("通信不上 -- 控制器：%1 -- IP:%2", "Disconnected -- Controller: %1 -- IP:%2").arg(c.ControllerSN).arg(ConsoleIPText(c.IP));
+    // why is empty when the controller just stayed silent. It is appended, not passed to arg, so
+    // a % in a component message stays as it is.
+    return why.isEmpty() ? text : text + QStringLiteral(" -- ") + why;
+}
+
+// Connects and reads the status; a component failure counts as no answer
+// and leaves its message in why, which is not touched otherwise.
+bool Connect(const t_b_ControllerRecord& c, TControllerStatus& status, QString* why)
 {
     // The status is reset before the call, so a failed or thrown connect leaves a default status
     // for ShowControllerDoorStates to read.
@@ -62,10 +68,8 @@
         // exception caught here.
         return KVBind6100 && KVBind6100->ConnectAndReadStatus(c, status);
     } catch (const KvError& e) {
-        // The reason is kept only when the caller asked for it; adjustTime and openDoors pass
-        // none.
-        if (why)
-            *why = e.message();
+        // Each caller shows the reason in its row of the running log.
+        *why = e.message();
         return false;
     }
 }
@@ -114,6 +118,85 @@
     }
 }
 
+// One kind of upload: its texts and the call that sends it to a controller.
+struct TUploadPass {
+    QString what;     // names the data in the final report
+    QString starting; // content of the row before the call
+    std::function<TUploadOutcome(const t_b_ControllerRecord&)> send;
+    std::function<QString(const TUploadOutcome&)> uploaded; // content of the row after a success
+};
+
+// The content of a failed upload's row, by the kind of failure.
+QString UploadFailureContent(const t_b_ControllerRecord& c, TUploadFailure failure)
+{
+    QString text;
+    switch (failure) {
+    case TUploadFailure::Database:
+        text = EditionText("没有上传--控制器 %1", "Not Uploaded -- Controller %1");
+        break;
+    case TUploadFailure::Refused:
+        text = EditionText("拒绝上传--控制器 %1", "Refused -- Controller %1");
+        break;
+    case TUploadFailure::Communication:
+    case TUploadFailure::None:
+        text = EditionText("通讯不上--控制器 %1", "Disconnected -- Controller %1");
+        break;
+    }
+    return text.arg(c.ControllerSN);
+}
+
+// The first line of a failed upload's detail, by the kind of failure.
+QString UploadFailureCause(TUploadFailure failure)
+{
+    switch (failure) {
+    case TUploadFailure::Database:
+        return EditionText("数据库原因，没有上传", "Not uploaded for a reason in the database");
+    case TUploadFailure::Refused:
+        return EditionText("控制器拒绝，没有上传", "Refused by the controller");
+    case TUploadFailure::Communication:
+    case TUploadFailure::None:
+        break;
+    }
+    return EditionText("通信不上", "Disconnected");
+}
+
+// The detail of a failed upload's row: the cause, the controller's address and the reason.
+QString UploadFailureDetail(const t_b_ControllerRecord& c, const TUploadOutcome& r)
+{
+    return UploadFailureCause(r.failure) + QStringLiteral("\r\n") + EditionText("控制器SN:", "Controller SN:")
+        + QStringLiteral("\t%1\r\nIP:\t%2\r\nPort: %3\r\n").arg(c.ControllerSN).arg(ConsoleIPText(c.IP)).arg(c.PORT)
+        + r.why + QStringLiteral("\r\n");
+}
+
+// Sends one kind of upload to the controllers in turn. Every attempt leaves a start row and a
+// row with its outcome in the running log; what was not uploaded is added to notUploaded.
+void RunUploadPass(TConsolePage* console, const TUploadPass& pass, const QList<t_b_ControllerRecord>& selected,
+                   QStringList& notUploaded)
+{
+    for (int i = 0; i < selected.size(); ++i) {
+        const t_b_ControllerRecord& c = selected[i];
+        // The title shows the SN as an unsigned 32-bit number.
+        const QString title = QString::number(static_cast<quint32>(c.ControllerSN));
+        console->LogConsole(title, pass.starting, 0);
+        const TUploadOutcome r = pass.send(c);
+        if (r.ok) {
+            console->LogConsole(title, pass.uploaded(r), 0);
+            continue;
+        }
+        // The row is written before the question, so the reason is in the log while it shows.
+        console->LogConsole(title, UploadFailureContent(c, r.failure), 0, UploadFailureDetail(c, r));
+        notUploaded << NotUploadedLine(c.ControllerSN, pass.what, r.why);
+        if (!AskGoOnAfterUploadFailure(r)) {
+            // The controllers after this one get a not-done line. Example: with 5 selected and a
+            // stop after index 1 fails, indices 2, 3 and 4 get the line.
+            for (int k = i + 1; k < selected.size(); ++k)
+                notUploaded << NotUploadedLine(selected[k].ControllerSN, pass.what, NotDoneText());
+            return;
+        }
+        ConsoleBusy::ProcessEvents();
+    }
+}
+
 } // namespace
 
 TConsoleCommands::TConsoleCommands(TConsolePage* console)
@@ -236,21 +319,22 @@
     ForEachController(doorIDs, true, [this](const t_b_ControllerRecord& c) {
         const QString title = EditionText("校对时间", "Adjust Time");
         TControllerStatus status;
-        bool answered = Connect(c, status);
+        QString failed;
+        bool answered = Connect(c, status, &failed);
         if (answered) {
             // The PC clock is read just before the adjust call, and that is the time the success
             // line shows.
             const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             // Done may set answered to false when the call raises, so the no-answer branch below
-            // covers both a failed connect and a failed call.
-            const QString failed = Done([] { return KVBind6100->BindIntf()->AdjustTime(); }, &answered);
+            // covers both a failed connect and a failed call, with the reason of either in failed.
+            failed = Done([] { return KVBind6100->BindIntf()->AdjustTime(); }, &answered);
             if (answered)
                 m_console->LogConsole(title, ControllerContent(c), 0,
                                       failed.isEmpty() ? EditionText("校准时间成功：%1", "Time adjusted: %1").arg(now)
                                                        : EditionText("校准时间失败：%1", "Adjusting the time failed: %1").arg(failed));
         }
         if (!answered)
-            m_console->LogConsole(title, ControllerContent(c), 0, NoAnswerDetail(c));
+            m_console->LogConsole(title, ControllerContent(c), 0, NoAnswerDetail(c, failed));
         // The icons use the status read at connect; a controller that failed either way shows
         // unreachable.
         m_console->ShowControllerDoorStates(c.ControllerID, answered, status);
@@ -305,14 +389,15 @@
                                    true);
         };
         TControllerStatus status;
-        bool answered = Connect(c, status);
+        // The reason of a failed connect or of a failed call.
         QString failed;
+        bool answered = Connect(c, status, &failed);
         if (answered)
             failed = Done([&] { return KVBind6100->BindIntf()->RemoteOpen(door.DoorNO); }, &answered);
         if (!answered) {
             // From here on, doors of this controller are skipped without connecting.
             failedController = c.ControllerID;
-            m_console->LogConsole(remoteOpen, ControllerContent(c), 0, NoAnswerDetail(c));
+            m_console->LogConsole(remoteOpen, ControllerContent(c), 0, NoAnswerDetail(c, failed));
             audit(EditionText("通信不上", "Disconnected"));
             m_console->ShowControllerDoorStates(c.ControllerID, false, status);
             continue;
@@ -361,76 +446,36 @@
         if (const TControllerRunState* s = BLL->ControllerRunState(c.ControllerID); s && s->Selected)
             selected.append(c);
     QStringList notUploaded;
-    // Asks whether to go on after a failure. A yes pumps events before the next controller.
-    auto goOn = [](const TUploadOutcome& r) {
-        const bool yes = AskGoOnAfterUploadFailure(r);
-        if (yes)
+
+    if (choice == 1 || choice == 3) {
+        TUploadPass settings;
+        settings.what = EditionText("基本配置", "Configuration");
+        settings.starting = EditionText("开始上传设置...", "Uploading the configuration...");
+        settings.send = [](const t_b_ControllerRecord& c) {
+            // Events run first, so the start row shows before the controller is called.
             ConsoleBusy::ProcessEvents();
-        return yes;
-    };
-    // Adds a not-done line for each controller from index from to the end. Example: with 5
-    // selected and a stop after index 1 fails, indices 2, 3 and 4 get the line.
-    auto leftOut = [&](int from, const QString& what) {
-        for (int k = from; k < selected.size(); ++k)
-            notUploaded << NotUploadedLine(selected[k].ControllerSN, what, NotDoneText());
-    };
-
-    if (choice == 1 || choice == 3) {
-        const QString what = EditionText("基本配置", "Configuration");
-        for (int i = 0; i < selected.size(); ++i) {
-            const t_b_ControllerRecord& c = selected[i];
-            // The title shows the SN as an unsigned 32-bit number.
-            const QString title = QString::number(static_cast<quint32>(c.ControllerSN));
-            m_console->LogConsole(title, EditionText("开始上传设置...", "Uploading the configuration..."), 0);
-            ConsoleBusy::ProcessEvents();
-            const TUploadOutcome r = BLL->TryUploadControllerSettings(c.ControllerID);
-            if (r.ok) {
-                m_console->LogConsole(title, EditionText("上传基本配置成功！", "Configuration uploaded!"), 0);
-                continue;
-            }
-            // The failure kind picks the wording of both the content and the detail; r.why ends
-            // the detail.
-            const bool database = r.failure == TUploadFailure::Database;
-            QString detail = (database ? EditionText("数据库原因，没有上传", "Not uploaded for a reason in the database")
-                                       : EditionText("通信不上", "Disconnected"))
-                + QStringLiteral("\r\n") + EditionText("控制器SN:", "Controller SN:")
-                + QStringLiteral("\t%1\r\nIP:\t%2\r\nPort: %3\r\n").arg(c.ControllerSN).arg(ConsoleIPText(c.IP)).arg(c.PORT)
-                + r.why + QStringLiteral("\r\n");
-            m_console->LogConsole(title,
-                                  (database ? EditionText("没有上传--控制器 %1", "Not Uploaded -- Controller %1")
-                                            : EditionText("通讯不上--控制器 %1", "Disconnected -- Controller %1"))
-                                      .arg(c.ControllerSN),
-                                  0, detail);
-            notUploaded << NotUploadedLine(c.ControllerSN, what, r.why);
-            if (!goOn(r)) {
-                leftOut(i + 1, what);
-                // Stopping ends only this pass: with choice 3, the privileges pass still runs over
-                // all selected controllers.
-                break;
-            }
-        }
+            return BLL->TryUploadControllerSettings(c.ControllerID);
+        };
+        settings.uploaded = [](const TUploadOutcome&) {
+            return EditionText("上传基本配置成功！", "Configuration uploaded!");
+        };
+        // Stopping ends only this pass: with choice 3, the privileges pass still runs over all
+        // selected controllers.
+        RunUploadPass(m_console, settings, selected, notUploaded);
     }
 
     if (choice == 2 || choice == 3) {
-        const QString what = EditionText("权限", "Privileges");
+        TUploadPass privileges;
+        privileges.what = EditionText("权限", "Privileges");
+        privileges.starting = EditionText("开始上传权限...", "Uploading the privileges...");
+        privileges.send = [](const t_b_ControllerRecord& c) { return BLL->TryUploadPrivileges(c); };
+        privileges.uploaded = [](const TUploadOutcome& r) {
+            // r.cards is shown in brackets as the uploaded count text.
+            return EditionText("上传权限成功...[%1]", "Privileges uploaded...[%1]").arg(r.cards);
+        };
         // The consumer cache is loaded once before the privileges pass, not once per controller.
         BLL->LoadConsumerCache();
-        for (int i = 0; i < selected.size(); ++i) {
-            const t_b_ControllerRecord& c = selected[i];
-            const QString title = QString::number(static_cast<quint32>(c.ControllerSN));
-            m_console->LogConsole(title, EditionText("开始上传权限...", "Uploading the privileges..."), 0);
-            const TUploadOutcome r = BLL->TryUploadPrivileges(c);
-            if (r.ok) {
-                // r.cards is shown in brackets as the uploaded count text.
-                m_console->LogConsole(title, EditionText("上传权限成功...[%1]", "Privileges uploaded...[%1]").arg(r.cards), 0);
-                continue;
-            }
-            notUploaded << NotUploadedLine(c.ControllerSN, what, r.why);
-            if (!goOn(r)) {
-                leftOut(i + 1, what);
-                break;
-            }
-        }
+        RunUploadPass(m_console, privileges, selected, notUploaded);
     }
 
     // Failures and skipped controllers of both passes reach the report in the order they were
